The picture size tests open their movies only on the PAL display, so nothing here pins what the streamer does on the NTSC display, which has 448 lines instead of 512. A movie 449 lines high must be refused there with the display's reason, yet play on PAL. The PAL cases also never try a picture that sits at a width limit and a height limit together, such as 640 x 512 or 16 x 16. Please cover both, keeping every existing check, so that a wrong display height or a mistake at a corner fails a test.

The size test works by writing another width and height into a small movie's header, opening that movie with the streamer, and then giving the same bytes to kvcheck. The streamer is made with DISP_MODE_PAL, and the comment at the top of the file says the same: the file is opened on the game's PAL display, whose limits are 640 pixels and 512 lines. For that display the agreement between the game and kvcheck is checked well.

What it leaves out is that the height limit is a property of the display. GSDisp::displayHeight returns 512 for MODE_PAL and 448 for MODE_NTSC, and GSDisp::pictureFault takes the number of lines as its first argument. The tests here never open a movie with a streamer made for DISP_MODE_NTSC. If the streamer judged every movie against 512 lines, these tests would still pass, although a picture of 449 to 512 lines does not fit the NTSC picture area.

There is a smaller gap on the PAL side. The cases at the end of the table, 32 x 512 and 32 x 513, probe the height with a comfortable width, and 1 x 1 is below both minimums. No case has a picture exactly at both maximums, 640 x 512, or exactly one macroblock, 16 x 16. A fault in how the two dimensions are combined could therefore slip through while each dimension looks right by itself.

I want a separate test for NTSC rather than a display column in the existing table. The existing test states that kvcheck refuses what the streamer refuses, and it runs both on every case. kvcheck receives a file and no display, so it has no way to be told that the movie is meant for 448 lines. Which height it assumes outside the PAL setting still has to be checked, so the NTSC test asks only the streamer and the display's own rule.

The recording picture table needs one adjustment for this. RecordingPictures answers 512 from maxHeight whatever mode the streamer is made for, so installing it unchanged would give an NTSC streamer a PAL display. I copy the table and replace just maxHeight with a function that returns GSDisp::displayHeight(GSDisp::MODE_NTSC). The copy is static because XAVStrSetPictures takes a pointer, and a static table cannot dangle if the test leaves early by an exception.

For the expected reason I do not want to guess a message. The existing cases spell out their texts, but I have no established wording for a picture that is too high for 448 lines. The header of GSDisp says that the streamer refuses a file with the reason pictureFault returns, so the test asks pictureFault for it and looks for exactly that text after the size in what the streamer prints. The decision itself is still written out by hand in the table, so a pictureFault that wrongly accepts a size fails its own check and is not taken as the truth.

Take 32 x 449. At present no case uses that size, and the opening code would only ever try it on a PAL streamer. In the new test pictureFault with 448 lines must return a reason, pictureFault with 512 lines must return null, and the NTSC open must fail, with output containing "has 32 x 449 pictures, which the display cannot show: " followed by the reason. The same size also joins the PAL table, where the open must succeed and kvcheck must return 0.

Take 640 x 512 as the second example. No case covers it now. On PAL it becomes a case with an empty refusal, so the streamer must open it and kvcheck must accept it. Its neighbours 641 x 512 and 640 x 513 must be refused, and kvcheck's error must contain "pictures larger than 640 x 512". For those two, saidByStreamer is false, as it is for 32 x 513, because the stream format allows at most 640 x 512 and the header is refused before the streamer can judge the size.

The lower corner works the same way: 16 x 16 plays, 15 x 16 is narrower than a macroblock and 16 x 15 is lower than one. Those two refusals come from the streamer, so they are marked that way and the size must appear in its message. I avoid sizes with a zero in them, because 0 x 0 means a sound-only file and a single zero is a question about the format, not about the display.

On NTSC the boundary needs 447, 448 and 449 lines, plus 512, which is the PAL maximum and the size a streamer with the wrong limit would most likely let through. I also use 640 x 448 and 640 x 449 so that the corner is tested on this display too, and 15 x 448 beside 16 x 448, and 32 x 15 beside 32 x 16, to show that the macroblock minimums hold there as well.

Opening a movie and collecting what the streamer prints takes a fixed sequence: start the capture, call set_file, flush stdout and read the captured text. The size test has it once, the heap test repeats it, and the NTSC test would be a third copy. I move it into one function that returns the result and the text as a pair, in the same way that Kvcheck returns its status and error. The pair is now used in more than one helper, so <utility> is included directly.

A second function builds on that one: it puts the bytes on a disc, makes a streamer for the given display mode, opens the movie, and then deletes the streamer and clears gs_pXAVStr. The streamer goes before the disc does, as in the present loop. The heap test cannot use this second function, because it opens HUGE.XAV again and again with the same streamer on purpose. It uses only the capturing function, and its checks on the result, the message and play() all stay.

Both tests pass string literals as the path, as they do now. I could build the path from a file name, but then set_file would receive a pointer to a temporary string, and I would have to check that the streamer does not keep the pointer after the call. Passing the literal costs nothing and avoids the question.

The PAL test keeps its meaning: the same open result, the same sentence with the size and the reason, and the same comparison with kvcheck, which now runs after the disc is removed. That is harmless, since Kvcheck gets the bytes themselves. The comment at the top has to mention the corners and the NTSC display, because otherwise it would describe only part of what the file checks.

@@ -1,7 +1,8 @@
 // What the game refuses to play for the size of its pictures, kvcheck refuses too, with the same
 // reason: at and either side of each of the display's limits (a 16 x 16 macroblock at least, the
-// display's 640 pixels and 512 lines at most), the streamer opening the file on the game's PAL
-// display and kvcheck judging the same bytes. And a movie whose chunks the heap cannot buffer.
+// display's 640 pixels and 512 lines at most) and where two limits meet, the streamer opening the
+// file on the game's PAL display and kvcheck judging the same bytes. The streamer alone on the NTSC
+// display, whose limit is 448 lines. And a movie whose chunks the heap cannot buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Check.h"
@@ -55,6 +57,30 @@
     return bytes;
 }
 
+// set_file on the streamer that exists: whether it opened the file, and what it printed.
+std::pair<bool, std::string> OpenSaying(const char* path) {
+    ::testing::internal::CaptureStdout();
+    const bool opened = gs_pXAVStr->set_file(path, false, 12288);
+    std::fflush(stdout);
+    return {opened, ::testing::internal::GetCapturedStdout()};
+}
+
+// These bytes as a movie on a disc of their own, opened by a streamer made for this display mode
+// and deleted afterwards.
+std::pair<bool, std::string> OpenOnDisplay(const std::vector<uint8_t>& bytes, DisplayMode mode) {
+    const kvtest::TempDisc disc({{"MOVIES/SIZED.XAV", bytes}});
+    gs_pXAVStr = new XAVStr(DRV_MODE_DVD, mode);
+    auto result = OpenSaying("cdrom0:\\MOVIES\\SIZED.XAV;1");
+    delete gs_pXAVStr;
+    gs_pXAVStr = nullptr;
+    return result;
+}
+
+// What the streamer prints when it refuses pictures of this size for this reason.
+std::string Refusal(const std::string& size, const char* reason) {
+    return "has " + size + " pictures, which the display cannot show: " + reason;
+}
+
 TEST(StreamPictureSize, KvcheckRefusesWhatTheStreamerRefusesWithItsReason) {
     kvtest::ResetConsole();
     hw::SetPalMode(true);
@@ -79,6 +105,14 @@
         {32, 512, "", false},
         {32, 513, "pictures larger than 640 x 512", false},
         {1, 1, "narrower than a 16-pixel macroblock", true},
+        {32, 448, "", false}, // the NTSC display's last line is no limit here
+        {32, 449, "", false},
+        {16, 16, "", false}, // two limits at once
+        {15, 16, "narrower than a 16-pixel macroblock", true},
+        {16, 15, "lower than a 16-line macroblock", true},
+        {640, 512, "", false},
+        {641, 512, "pictures larger than 640 x 512", false},
+        {640, 513, "pictures larger than 640 x 512", false},
     };
     for (const Case& c : cases) {
         const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
@@ -86,23 +120,52 @@
         const auto bytes = MovieOfSize(c.width, c.height);
         const bool refused = *c.refusal != '\0';
 
-        const kvtest::TempDisc disc({{"MOVIES/SIZED.XAV", bytes}});
-        gs_pXAVStr = new XAVStr(DRV_MODE_DVD, DISP_MODE_PAL);
-        ::testing::internal::CaptureStdout();
-        const bool opened = gs_pXAVStr->set_file("cdrom0:\\MOVIES\\SIZED.XAV;1", false, 12288);
-        std::fflush(stdout);
-        const std::string said = ::testing::internal::GetCapturedStdout();
-        delete gs_pXAVStr;
-        gs_pXAVStr = nullptr;
+        const auto [opened, said] = OpenOnDisplay(bytes, DISP_MODE_PAL);
         EXPECT_EQ(opened, !refused) << said;
-        if (c.saidByStreamer)
-            EXPECT_NE(said.find("has " + size + " pictures, which the display cannot show: " + c.refusal), std::string::npos)
-                << said;
+        if (c.saidByStreamer) EXPECT_NE(said.find(Refusal(size, c.refusal)), std::string::npos) << said;
 
         const auto [status, error] = Kvcheck(bytes);
         EXPECT_EQ(status == 0, !refused) << error;
         if (refused) EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
         if (c.saidByStreamer) EXPECT_NE(error.find(size + " pictures, which the display cannot show"), std::string::npos) << error;
+    }
+    XAVStrSetPictures(nullptr);
+}
+
+// The NTSC display has 448 lines to PAL's 512: the streamer refuses higher pictures there with the
+// display's own reason, though they fit the PAL display. The macroblock's limits hold on both.
+TEST(StreamPictureSize, TheNtscDisplayRefusesPicturesHigherThanItsLines) {
+    kvtest::ResetConsole();
+    hw::SetPalMode(false);
+    static XAVStrPictures ntsc = kvtest::RecordingPictures();
+    ntsc.maxHeight = [](GSDisp*) { return GSDisp::displayHeight(GSDisp::MODE_NTSC); };
+    XAVStrSetPictures(&ntsc);
+    struct Case {
+        int width, height;
+        bool fitsNtsc, fitsPal;
+    };
+    const Case cases[] = {
+        {15, 448, false, false},
+        {16, 448, true, true},
+        {32, 15, false, false},
+        {32, 16, true, true},
+        {32, 447, true, true},
+        {32, 448, true, true},
+        {32, 449, false, true},
+        {32, 512, false, true},
+        {640, 448, true, true},
+        {640, 449, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        EXPECT_EQ(GSDisp::pictureFault(512, c.width, c.height) == nullptr, c.fitsPal);
+        const char* fault = GSDisp::pictureFault(448, c.width, c.height);
+        EXPECT_EQ(fault == nullptr, c.fitsNtsc);
+
+        const auto [opened, said] = OpenOnDisplay(MovieOfSize(c.width, c.height), DISP_MODE_NTSC);
+        EXPECT_EQ(opened, c.fitsNtsc) << said;
+        if (fault) EXPECT_NE(said.find(Refusal(size, fault)), std::string::npos) << said;
     }
     XAVStrSetPictures(nullptr);
 }
@@ -120,10 +183,8 @@
     const kvtest::TempDisc disc({{"MOVIES/HUGE.XAV", huge}, {"MOVIES/SMALL.XAV", kvtest::MovieStream(2)}});
     gs_pXAVStr = new XAVStr(DRV_MODE_DVD, DISP_MODE_PAL);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(gs_pXAVStr->set_file("cdrom0:\\MOVIES\\HUGE.XAV;1", false, 12288)) << attempt;
-        std::fflush(stdout);
-        const std::string said = ::testing::internal::GetCapturedStdout();
+        const auto [opened, said] = OpenSaying("cdrom0:\\MOVIES\\HUGE.XAV;1");
+        EXPECT_FALSE(opened) << attempt;
         EXPECT_NE(said.find("which the heap cannot buffer"), std::string::npos) << said;
         EXPECT_FALSE(gs_pXAVStr->play()) << "nothing is open";
     }
